The test kit's own tests disarm injected faults only all together, so nothing shows that healing one service leaves another's fault armed and keeps the call counts. Injected failures of reading a whole file, listing files, and removing files or folders are also unchecked. Tests of error handling rely on these promises, so please cover them, including that a failed call leaves the disk unchanged.

The countdown test ends with `env.HealAll()` followed by one write that has to pass. That shows the environment is usable again afterwards, but says nothing about `Heal`, which `TestEnv` also offers for a single service. `Heal` promises to disarm one countdown while the count of calls goes on. If it disarmed every service, or reset the counters, a test that takes away two services and gives one back would quietly check the wrong thing.

To tell `Heal` from `HealAll`, I need two services that are failing at the same moment. I choose `WriteFile` and `RemoveFile` on the same file, both with `.Persistent = true`. A one-shot fault would not do, because it stops failing after its first hit, and a passing second call would then prove nothing about healing. The file is made with `folder.Write`, which goes to the real environment and so neither trips a fault nor adds to the counts.

The file starts as "old". With both faults armed, writing "new" and removing the file both answer false, and the file still reads "old". After `env.Heal(Service::WriteFile)` the same write answers true and the file reads "new", while the removal still answers false. At that point `WriteFile` has 2 calls and 1 failure, and `RemoveFile` has 2 calls and 2 failures. If `Heal` reset the count, `Calls(Service::WriteFile)` would be 1 instead of 2. Finally `HealAll` lets the removal through, and the file is gone. Unlike the existing write after `HealAll`, this call is one that has just been failing, so its success really depends on the healing.

The second gap is in the test of calls that never reach the disk. Its closing lines inject a default fault into `MakeFolder`, check that the folder is not made, and then make it with the next call. The same pattern suits reading a whole file, listing files and removing a folder, so I continue there, where the folder "new" and the two log files are already at hand. For the read, the failed call leaves `data` empty and the next one gives "1". For the listing, the failed call gives no names and the next one gives 2 for the suffix ".log". For the folder, the failed removal leaves "new" in place and the next removal takes it away.

I check the listing by its size rather than by its names, because the interface promises no order. I also pair each failure with a success of the same call: an empty listing or a false answer alone could come from a wrong path, whereas the second call shows that the fault was the only obstacle. `DirectoryExists` is not among the services that can fail, so it is a reliable witness for the folder. The kit itself needs no change, since these checks only hold it to what it already promises.

@@ -89,6 +89,31 @@
   EXPECT_TRUE(zplat::GetEnv()->WriteWholeFile(folder.Path("a.txt"), "x"));
 }
 
+TEST(TestEnv, HealDisarmsOneServiceAndKeepsItsCounts) {
+  zvtest::TempFolder folder;
+  TestEnv env;
+  zplat::Env* e = zplat::GetEnv();
+  // Written through the real environment, so it is not among the calls counted below.
+  std::string path = folder.Write("a.txt", "old");
+  env.Inject(Service::WriteFile, {.Persistent = true});
+  env.Inject(Service::RemoveFile, {.Persistent = true});
+  EXPECT_FALSE(e->WriteWholeFile(path, "new"));
+  EXPECT_FALSE(e->RemoveFile(path));
+  EXPECT_EQ(zvtest::TempFolder::Read(path), "old");
+  // Only writing comes back; removing goes on failing.
+  env.Heal(Service::WriteFile);
+  EXPECT_TRUE(e->WriteWholeFile(path, "new"));
+  EXPECT_FALSE(e->RemoveFile(path));
+  EXPECT_EQ(zvtest::TempFolder::Read(path), "new");
+  EXPECT_EQ(env.Calls(Service::WriteFile), 2);
+  EXPECT_EQ(env.Failures(Service::WriteFile), 1);
+  EXPECT_EQ(env.Calls(Service::RemoveFile), 2);
+  EXPECT_EQ(env.Failures(Service::RemoveFile), 2);
+  env.HealAll();
+  EXPECT_TRUE(e->RemoveFile(path));
+  EXPECT_FALSE(zvtest::TempFolder::Exists(path));
+}
+
 TEST(TestEnv, FailedCallsNeverReachTheDisk) {
   zvtest::TempFolder folder;
   TestEnv env;
@@ -123,6 +148,23 @@
   EXPECT_FALSE(e->MakeDirectory(folder.Path("new")));
   EXPECT_FALSE(e->DirectoryExists(folder.Path("new")));
   EXPECT_TRUE(e->MakeDirectory(folder.Path("new")));
+
+  // Likewise for reading, listing and removing a folder: the call after the failed one succeeds, so
+  // only the fault stood in the way.
+  std::string data;
+  env.Inject(Service::ReadFile, {});
+  EXPECT_FALSE(e->ReadWholeFile(folder.Path("a.log"), data));
+  EXPECT_EQ(data, "");
+  EXPECT_TRUE(e->ReadWholeFile(folder.Path("a.log"), data));
+  EXPECT_EQ(data, "1");
+  env.Inject(Service::ListFiles, {});
+  EXPECT_TRUE(e->ListFiles(folder.Dir(), ".log").empty());
+  EXPECT_EQ(e->ListFiles(folder.Dir(), ".log").size(), 2u);
+  env.Inject(Service::RemoveFolder, {});
+  EXPECT_FALSE(e->RemoveFolder(folder.Path("new")));
+  EXPECT_TRUE(e->DirectoryExists(folder.Path("new")));
+  EXPECT_TRUE(e->RemoveFolder(folder.Path("new")));
+  EXPECT_FALSE(e->DirectoryExists(folder.Path("new")));
 }
 
 TEST(TestEnv, FakeModulesAreLoadedByNameAndCounted) {
